When RecordingCut fails, its output says little about the cause. A missing or wrong recording is not named. An error raised by the batch is reported without the case it happened in, and the remaining cases do not run. A missing result file is not reported as such. A result with wrong bytes shows only the start of both headers, so a cut that is off by one frame cannot be told from the printout. Make these failures state what went wrong, and let the cases after a batch error or a missing result still run. What the test accepts must stay the same.

The test runs one batch per case in a loop and compares the new file with the bytes that `CanonicalResult` takes from the source. The checks themselves are right, but several of them fail badly: they turn red without saying what a person needs in order to start looking. I want to improve what each failure says and leave what counts as a pass alone.

The weakest one is the last `EXPECT_EQ`, on two `Bytes` vectors. GoogleTest prints at most the first 32 elements of a container, and the header alone is 44 bytes, so the printout never reaches a single audio frame. Take the case "clicks ignored", which keeps frames 14310 up to 58412, that is 44102 frames, or 176452 bytes with the header. If the cut started one frame early and also ended one frame early, the result would still have 176452 bytes and the same header. Today both sides of the failure would print identically, which is worse than no printout.

I therefore compare through a small function that returns an `AssertionResult`. For the shifted cut above it says that the result differs at a byte position in frame 0, because frame 14310 is loud and the frame in front of it is not. If the cut landed on the clicks instead, keeping 4410 to 66194, the result would hold 247180 bytes, and the message says 247180 bytes, not 176452. The equality test is still `==` on the whole vectors, so nothing that failed before can pass now.

I treat different sizes separately instead of always looking for the first differing byte. The header holds the sizes, so two results of different length already part within bytes 4 to 7, in the RIFF size field, and naming that position would tell nobody anything. The two lengths are the useful fact there. Once the lengths are known to be equal, `std::mismatch` with three iterators is safe, and it always finds a position because the vectors are already known to be unequal. A position below 44 is reported as the header, and any other as a frame of the result, counted from 0.

The second problem is an exception from `RunBatch`. The batch raises `TarvelError` for failures other than a rejected file. At present it leaves the test body, and the stack unwinds past `SCOPED_TRACE(c.name)` before GoogleTest reports it, so the report has lost the case name. The loop ends there too, and the later cases give no information. Catching it around the call, inside the scope of the trace, keeps the name, and `continue` moves on to the next case.

I considered `EXPECT_NO_THROW` for this, but whether it prints the exception's text depends on the GoogleTest version. A `catch` of `std::exception` lets me print `what()` together with the log lines collected so far, which show how far the batch got. `TarvelError` probably derives from `std::exception`. If it does not, it passes through this handler and is reported just as it is today, so nothing gets worse.

The recording itself needs attention as well. It is read and its size checked inside the loop, under the name of a case, although it has nothing to do with any case. I move that in front of the loop, check first that the file exists, and name its path in both messages. These stay `ASSERT`s, since every expected frame number is meaningless without the right recording. Reading it once is enough, because each case writes its own copy to `take.wav` in a fresh `TempFolder` and `source` can be const.

The result file gets a similar check. If the batch finishes but makes no `_take.wav`, the test goes straight to `ReadFile`, and how that treats a missing file still has to be checked. Asking `FileExists` first gives a plain sentence in any case. The comparison of `window.log` stays in front of it, so a rejected file still shows its log line before the message about the missing result. After that message the comparison is skipped, as there is nothing to compare, and the next case runs.

No new case is needed, because these are the failure paths of the test itself and a passing run takes none of them. What must hold is that all cases pass under both parameters exactly as they do now. The includes grow by the standard headers that the new code uses, and by those for the fixed-width and size types that the file already relies on.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,29 @@
   std::size_t trailing;
 };
 
+// Whether a result holds the expected bytes and, where it does not, how it differs: by its size, or else by
+// the first byte that is wrong. EXPECT_EQ would print only the first bytes of each, all within the header.
+::testing::AssertionResult SameBytes(const Bytes& result, const Bytes& expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  if (result.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the result holds " << result.size() << " bytes, not " << expected.size();
+  }
+  std::size_t at = static_cast<std::size_t>(
+      std::mismatch(result.begin(), result.end(), expected.begin()).first - result.begin());
+  std::string place = at < 44 ? std::string("the header") : "frame " + std::to_string((at - 44) / 4);
+  return ::testing::AssertionFailure() << "the result first differs at byte " << at << ", in " << place;
+}
+
 class RecordingCut : public ::testing::TestWithParam<bool> {};
 
 // Without the controls the cut lands on the clicks; with clicks under 30 ms ignored it lands on the speech,
 // and 50 ms of silence (1103 frames) is kept before it and after it.
 TEST_P(RecordingCut, LandsOnTheSpeechWithTheMarginsKept) {
+  ASSERT_TRUE(testing::FileExists(Recording)) << "there is no recording at " << Recording;
+  const Bytes source = testing::ReadFile(Recording);
+  ASSERT_EQ(source.size(), 44 + 4 * Frames)
+      << Recording << " is not the recording whose frames are counted here";
   for (const RecordingCase& c : std::vector<RecordingCase>{
            {"as it always was", {}, 4410, Frames - 66194},
            {"clicks ignored", {0, 0, 30}, 14310, Frames - 58412},
@@ -49,22 +71,31 @@
        }) {
     SCOPED_TRACE(c.name);
     testing::TempFolder folder;
-    Bytes source = testing::ReadFile(Recording);
-    ASSERT_EQ(source.size(), 44 + 4 * Frames);
     testing::WriteFile(folder / "take.wav", source);
     testing::ScriptedWindow window;
     window.files = std::vector<std::string>{folder / "take.wav"};
     window.thresholds = {Minus50Db};
     window.durations = c.durations;
     window.acceptAnyWav = GetParam();
-    RunBatch(window);
+    // Caught here, while the trace still names the case, so that the other cases run too.
+    try {
+      RunBatch(window);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the batch ended with the error: " << error.what()
+                    << "\nits log: " << ::testing::PrintToString(window.log);
+      continue;
+    }
     EXPECT_EQ(window.log,
               (std::vector<std::string>{"'take.wav': Stereo samples removed: " + std::to_string(c.leading) +
                                             " (leading), " + std::to_string(c.trailing) + " (trailing)",
                                         "'take.wav': New file is '_take.wav'"}));
+    if (!testing::FileExists(folder / "_take.wav")) {
+      ADD_FAILURE() << "the batch ended without an error but made no '_take.wav'";
+      continue;
+    }
     std::size_t end = Frames - c.trailing;
-    EXPECT_EQ(testing::ReadFile(folder / "_take.wav"),
-              testing::CanonicalResult(source, 44 + 4 * c.leading, 44 + 4 * end));
+    EXPECT_TRUE(SameBytes(testing::ReadFile(folder / "_take.wav"),
+                          testing::CanonicalResult(source, 44 + 4 * c.leading, 44 + 4 * end)));
   }
 }
 
